A stroke whose ends lie very far off the page is drawn wrongly where it crosses the page. On a 10 by 8 inch page, a stroke from (-1e18, 2) to (1e18, 6) should run right across at y = 4, but it shrinks to a single point on the left edge. With still larger ends, the surface can even be handed a position that is not a number. Such strokes should be drawn where they truly cross the page. A stroke with an end that is not a finite number should be left out. Strokes with ordinary ends must come out exactly as today.

The weakness is in clip_to_page, and its own comment admits it: from ends far off the page the sums round by more than the page is wide, and the result is only clamped so that the stroke stays on the page. The clamp keeps a wrong stroke inside the edges, but it does not make the stroke right.

The cause is the parametric form. Liang-Barsky computes t0 and t1 as fractions of the whole segment and then rebuilds a position as start.x + t * dx. When start.x is 1e18, neighbouring doubles are 128 apart, so a 10 inch page fits between two representable values. The page width is already lost in width - a.x, before any division takes place.

I take a page 10 wide and 8 high, with a stroke from (-1e18, 2) to (1e18, 6). Today dx is 2e18 and q[1] is 10 + 1e18, which rounds to 1e18. So t0 and t1 both become 0.5, and the two y tests, giving -0.5 and 1.5, change neither. Both ends become (0, 4), and a line across the page turns into a stroke of no length on the left edge.

Larger ends are worse. From (-1.7e308, 2) to (1.7e308, 6), dx overflows to infinity, t1 becomes 0, and b.x is start.x plus 0 times infinity, which is NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false. The surface therefore receives a line_to with a NaN in it, although the comment promises that the stroke stays on the page.

Using long double in the same formula would only move the point where it breaks, and on some platforms long double is no wider than double. Bisecting the stroke down to the page is tempting because it avoids overflow, but each midpoint of two far ends is rounded at the ends' own magnitude. A slanted stroke with both coordinates large could therefore still end up inches away from its true line.

The line's equation does not have this problem. The y where the line through a and b passes a given x is (x * dy - cross) / dx, where cross is a.x * b.y - a.y * b.x. No far end is added to a page position here. An edge is only used when one end is beyond it and the other is not, so dx then subtracts values on either side of that edge.

The delicate part is cross, because its two products can nearly cancel. I compute it with std::fma: one call recovers the rounding error of the first product, and a second subtracts that product from the other without an intermediate rounding. To keep products from overflowing, both ends are first scaled by a power of two taken from the largest coordinate with std::ilogb, and the result is scaled back with std::ldexp.

Finding the visible part is then short. An end on the page stays where it is. An end off the page can only enter through an edge that it lies beyond, which is at most two edges, so I compute those crossings and take one that the page holds. If neither is on the page, the stroke misses it. The early test for both ends beyond one edge still comes first, which guarantees that the other end is not beyond the edge being tried.

One edge case needs care: a frame line lying exactly on the top edge. If y_at gave 8 plus one rounding step, the page would not hold the crossing and the whole line would disappear. A crossing always lies between the two ends, so I hold the result between their coordinates. For a horizontal line at y = 8 that gives exactly 8, and no tolerance has to be invented.

For the first example, the new path gives cross as -8e18 before scaling, so y_at(0) is 8e18 / 2e18 = 4. At x = 10 the extra 40 in the numerator disappears beside 8e18, and the result is again 4. The stroke runs from (0, 4) to (10, 4). The 1.7e308 stroke gives the same two points, because the scaling keeps dx finite.

Ordinary strokes must not shift even in their last digit, since the tests of the renderer and of the SVG output probably compare positions closely. So the existing arithmetic remains as it is for ends whose coordinates are all within 1e6 inches, where the rounding is around 1e-10 inch. A stroke from (-5, 4) to (5, 4) still gives t0 = 0.5 and is drawn from (0, 4) to (5, 4). Only strokes with an end beyond that limit take the new path.

An end that is infinite or NaN, for instance after to_page overflows, has no definite line to it. Today such an end may be clamped to an edge or passed on as NaN. I leave that stroke out instead of raising an error, because a stroke off the page is already dropped silently. The nearness test is written so that a NaN fails it, and the finite check after it then catches the NaN.

The clipping functions all need the page's width and height together, so I put them into a small Page struct with the two questions asked of it: does it hold a point, and are two points beyond the same edge. The renderer's width_ and height_ become one page_ member. The test in text that skips characters off the page asks the same question with a margin of reach. It gives the same answer for every finite position, and a character at a NaN position is now skipped, which fits because its strokes would be dropped anyway.

Tests should pin the 1e18 stroke to (0, 4) and (10, 4), and the 1.7e308 stroke to the same points. They should also cover a far horizontal line on the top edge, a far slanted stroke that just misses a corner and draws nothing, and a steep one that enters through the bottom and leaves through the top. A stroke with an infinite end should draw nothing. It still has to be checked which magnitudes the plot file reader accepts; if it refuses some of these, the test can build the PlotFile directly.

@@ -17,6 +17,9 @@
 constexpr int kMostRoundedDigits = 38;
 // Strokes tried between two looks at a stop request.
 constexpr std::size_t kStrokesPerStopCheck = 4096;
+// A stroke with an end farther out than this is clipped by its line's
+// equation: sums of such a coordinate and a page position lose the position.
+constexpr double kFarInches = 1e6;
 
 struct Rotation {
   double cos = 1;
@@ -40,19 +43,97 @@
 
 Point rotated(Point p, Rotation r) { return {p.x * r.cos - p.y * r.sin, p.x * r.sin + p.y * r.cos}; }
 
-// Liang-Barsky: the part of segment a-b inside the page, if any.
-bool clip_to_page(Point& a, Point& b, double width, double height) {
-  // Wholly beyond one edge: told exactly, before a division can round.
-  if ((a.x < 0 && b.x < 0) || (a.x > width && b.x > width) || (a.y < 0 && b.y < 0) ||
-      (a.y > height && b.y > height)) {
-    return false;
-  }
+// The page in inches, its lower-left corner at (0, 0).
+struct Page {
+  double width = 0;
+  double height = 0;
+
+  // Whether p is on the page or within `margin` of its edges.
+  bool holds(Point p, double margin = 0) const {
+    return p.x >= -margin && p.y >= -margin && p.x <= width + margin && p.y <= height + margin;
+  }
+
+  // Whether both points lie beyond the same edge, and so all between them.
+  bool beyond_one_edge(Point a, Point b) const {
+    return (a.x < 0 && b.x < 0) || (a.x > width && b.x > width) || (a.y < 0 && b.y < 0) ||
+           (a.y > height && b.y > height);
+  }
+};
+
+// The line through two finite ends, either of them far off the page. Its
+// crossings come from the line's equation, never from a far end plus a
+// distance, so they are right however far the ends are.
+class FarLine {
+ public:
+  FarLine(Point a, Point b)
+      : a_(a),
+        b_(b),
+        exponent_(std::ilogb(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}))) {
+    // Scaled by a power of two, so that no product or difference overflows.
+    const Point p{std::ldexp(a.x, -exponent_), std::ldexp(a.y, -exponent_)};
+    const Point q{std::ldexp(b.x, -exponent_), std::ldexp(b.y, -exponent_)};
+    dx_ = q.x - p.x;
+    dy_ = q.y - p.y;
+    // p.x * q.y - p.y * q.x, exact to the last digits even when the products nearly cancel.
+    const double product = p.y * q.x;
+    const double rounding = std::fma(p.y, q.x, -product);
+    cross_ = std::fma(p.x, q.y, -product) - rounding;
+  }
+
+  // Where the line passes a given x or y that lies between its ends.
+  double y_at(double x) const {
+    return between(std::ldexp((std::ldexp(x, -exponent_) * dy_ - cross_) / dx_, exponent_), a_.y, b_.y);
+  }
+  double x_at(double y) const {
+    return between(std::ldexp((std::ldexp(y, -exponent_) * dx_ + cross_) / dy_, exponent_), a_.x, b_.x);
+  }
+
+ private:
+  // A crossing lies between the ends; held there, a line along an edge stays on it.
+  static double between(double v, double p, double q) {
+    return std::clamp(v, std::min(p, q), std::max(p, q));
+  }
+
+  Point a_;
+  Point b_;
+  int exponent_;
+  double dx_ = 0;
+  double dy_ = 0;
+  double cross_ = 0;
+};
+
+// Moves an end of the line that is off the page to where the line enters the
+// page from there; false when it passes the page by.
+bool bring_onto_page(Point& end, const FarLine& line, const Page& page) {
+  if (page.holds(end)) return true;
+  // It can only enter through an edge that the end lies beyond.
+  if (end.x < 0 || end.x > page.width) {
+    const double x = end.x < 0 ? 0 : page.width;
+    const Point crossing{x, line.y_at(x)};
+    if (page.holds(crossing)) {
+      end = crossing;
+      return true;
+    }
+  }
+  if (end.y < 0 || end.y > page.height) {
+    const double y = end.y < 0 ? 0 : page.height;
+    const Point crossing{line.x_at(y), y};
+    if (page.holds(crossing)) {
+      end = crossing;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Liang-Barsky, for a segment with both ends within kFarInches.
+bool clip_near(Point& a, Point& b, const Page& page) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   double t0 = 0;
   double t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x, width - a.x, a.y, height - a.y};
+  const double q[4] = {a.x, page.width - a.x, a.y, page.height - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -66,10 +147,24 @@
   const Point start = a;
   if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
   if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
-  // From ends far off the page those sums round by more than the page is
-  // wide; whatever they give, the stroke stays on it.
-  for (Point* p : {&a, &b}) *p = {std::clamp(p->x, 0.0, width), std::clamp(p->y, 0.0, height)};
+  // Those sums round, which may leave an end a hair beyond the edge.
+  for (Point* p : {&a, &b}) *p = {std::clamp(p->x, 0.0, page.width), std::clamp(p->y, 0.0, page.height)};
   return true;
+}
+
+bool is_near(Point p) { return std::fabs(p.x) <= kFarInches && std::fabs(p.y) <= kFarInches; }
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The part of segment a-b inside the page, if any.
+bool clip_to_page(Point& a, Point& b, const Page& page) {
+  // Wholly beyond one edge: told exactly, before a division can round.
+  if (page.beyond_one_edge(a, b)) return false;
+  if (is_near(a) && is_near(b)) return clip_near(a, b, page);
+  // No line leads to an end that overflowed.
+  if (!is_finite(a) || !is_finite(b)) return false;
+  const FarLine line(a, b);
+  return bring_onto_page(a, line, page) && bring_onto_page(b, line, page);
 }
 
 class Renderer {
@@ -81,8 +176,7 @@
   void at_line(int line) { line_ = line; }
 
   void operator()(const PlotsCommand& c) {
-    width_ = c.width;
-    height_ = c.height;
+    page_ = {c.width, c.height};
     surface_.begin_page(c.width, c.height);
   }
 
@@ -129,7 +223,7 @@
 
   void segment(Point a, Point b) {
     if (++tried_ % kStrokesPerStopCheck == 0) check_stop();
-    if (!clip_to_page(a, b, width_, height_)) return;
+    if (!clip_to_page(a, b, page_)) return;
     // Counted before the surface grows, so a refused drawing never holds more.
     if (++drawn_ > kMostStrokes) {
       throw PlotFileError(std::string(file_name_) + ":" + std::to_string(line_) + ": the drawing passes " +
@@ -164,7 +258,7 @@
       for (std::size_t i = 0; i < t.size(); ++i) {
         const Point at = to_page(cell(i));
         // Characters wholly off the page would only be clipped away stroke by stroke.
-        if (at.x < -reach || at.y < -reach || at.x > width_ + reach || at.y > height_ + reach) continue;
+        if (!page_.holds(at, reach)) continue;
         strokes(font_.layout(std::string_view(t).substr(i, 1), height), cell(i), angle);
       }
     }
@@ -182,8 +276,7 @@
   int line_ = 0;
   std::size_t tried_ = 0;
   std::size_t drawn_ = 0;
-  double width_ = 0;
-  double height_ = 0;
+  Page page_;
   Point origin_;
   double factor_ = 1;
   Point pen_;
